The particle and trail tests cover the plain calls but leave several options unchecked. Nothing tests Play, Stop or Clear limited to a single system, Stop clearing at the same time, activation with playOnAwake on or off, Emit, what becomes of living particles after a plain Stop as time passes, or a trail whose emitting flag is off. A regression there would go unnoticed, although effects built as trees of systems rely on these options. Cover these cases, and let the shared test setup place a system directly under a parent object.

The tests build their particle systems through AddSystem, which returns a stopped system with one burst of 25 motionless particles that live exactly 1 s. That is a good base for exact counts. However, the child-system test calls the parent's methods in their default form, and the defaults mean "reach the children too". The form that leaves the children alone has no check, and neither do a few neighbouring options.

ParticleSystem declares Play(bool withChildren = true), Stop(bool clear = false, bool withChildren = true) and Clear(bool withChildren = true). Each flag is a separate promise. If Play ignored its argument and always recursed, the existing child test would still pass, because it wants the recursion. A parent that restarts alone while its smoke child keeps running needs the opposite answer, so false deserves its own test.

Any such test needs a parent and a child. Today a child is made by calling AddSystem and then SetParent on its transform, and a second hierarchy test would have to copy that. Scene::CreateObject already takes a parent Transform with a null default, so I can pass one through AddSystem as a third parameter that is also null by default. Calls that give just the engine, or the engine and a position, keep their meaning and still create a root object.

The position stays a world position, because the helper calls SetPosition after the object is created, and Transform keeps SetPosition apart from SetLocalPosition. I note this in the helper's comment, since a reader could expect an offset from the parent. The existing child test switches to the new parameter. Its remark that the link must exist before Play still holds, because the link is now made at creation. I prefer this to a second helper for children, which would repeat the whole setup.

The single-system test starts with parent->Play(false). After one step of 0.1 s the parent should hold 25 particles and the child 0. With the present parent->Play() the child would hold 25, as the existing test expects. The same two objects therefore give 25 or 0 in the child depending on the flag alone, which makes a wrong recursion obvious.

The child then plays on its own and takes a step, so both systems have something to lose. parent->Stop(true, false) must leave the parent stopped and empty, while the child keeps its 25 particles and goes on playing. That one call covers both arguments of Stop: the first shows in isStopped, which requires an empty particle list, and the second shows in the child. Swapped arguments would empty neither system and fail the check.

For Clear I play the parent again without its child, step, and confirm a fresh 25 before calling parent->Clear(false). Without that confirmation, a count of 0 afterwards could simply mean that the parent had never restarted. By then the child has lived through at most three steps, 0.3 s of its 1 s lifetime, so its count of 25 cannot be disturbed by particles dying.

playOnAwake is another option with two sides. The helper turns it off, because a system starts playing as soon as it is added. ParticleSystem overrides OnEnable and declares no Awake, so the flag is probably read each time the object becomes active. Switching the object off and on should therefore leave the helper's system silent with 0 particles, and start it with 25 once playOnAwake is true. I read both results after a step, so the test does not depend on the exact moment when activation takes effect.

A plain Stop has a consequence in time that deserves its own case. The header says that living particles fade out as usual, which means two things: no new ones are born, and the old ones still age. To see the first, the system must still have something to emit when it is stopped, so I set rateOverTime to 50 in addition to the burst.

With those values the first 0.1 s yields about 30 particles, 25 from the burst and roughly 5 from the rate. I store the actual count instead of writing 30, because the rounding of the rate is not the subject here. Five more steps must leave the count unchanged. If Stop failed to end emission, the rest of the 0.5 s cycle would add around 20 more. Six further steps take every particle past 1 s, so the count must be 0 and isStopped true.

Emit asks for particles directly. I clear the burst list, and the helper's rate is already zero, so Emit(3) is the sole source. One step later the count must be 3, and after 1.2 s in total it must be 0. I say nothing about isPlaying in this case, because the declaration does not state whether a manual Emit counts as playing, and a test should not invent that rule.

For trails, the emitting flag separates recording from ageing. Three moves of 0.5 record points at x = 0, 0.5 and 1.0. With emitting off, a jump to x = 5 is far beyond the 0.1 minimum distance, so any recording would show at once. One step of 0.05 s later the oldest point is 0.15 s old, under the 0.25 s lifetime, so I expect the same three points with the newest still at 1.0.

Six more steps bring the newest point to 0.35 s, so the trail should be empty even though it is not emitting. That follows from the documented rule that each point lives for its time. Turning emitting back on should then give exactly one point at x = 5, which shows that the flag pauses the trail without breaking it. I use step sizes that keep the ages well away from 0.25 s, so rounding cannot decide the result.

Finally, the opening comment says that the particle tests call Play and then step. With activation and Emit as further ways to get particles, that would no longer be accurate, so I reword it to say that most of them use Play. The new cases all run without a GPU backend and read component state, as the comment promises, and the engine classes themselves need no change.

@@ -2,8 +2,8 @@
  * Steps particle systems and trails by fixed amounts of time and checks what is alive, where it is
  * and how it looks. The tests run without a GPU backend and read the components' own state instead
  * of pixels. The particle tests start from one stopped, predictable system, change the few fields
- * they care about, call Play and then step the engine. Particles appear in a step and not in Play
- * itself, so counts are read only after stepping.
+ * they care about, start it (most of them with Play) and then step the engine. Particles appear in
+ * a step and not in Play itself, so counts are read only after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 // Returns a stopped system with one burst of 25 motionless particles that live exactly 1 s,
 // emitted over a 0.5 s cycle. The fixed seed keeps runs repeatable, and the zero rate makes the
 // burst the only source unless a test changes it. The object belongs to the engine's scene, so the
-// pointer must not be used after the engine is gone.
-ParticleSystem* AddSystem(RenderEngine& re, const glm::vec3& at = glm::vec3(0)) {
-  GameObject* go = re.scene().CreateObject("FX");
+// pointer must not be used after the engine is gone. With a parent the object is created below it;
+// `at` is a world position either way.
+ParticleSystem* AddSystem(RenderEngine& re, const glm::vec3& at = glm::vec3(0),
+                          Transform* parent = nullptr) {
+  GameObject* go = re.scene().CreateObject("FX", parent);
   go->transform().SetPosition(at);
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
@@ -34,6 +36,23 @@
   return ps;
 }
 
+TEST(ParticleSystem, ActivationPlaysOnlyWithPlayOnAwake) {
+  RenderEngine re(false);
+  ParticleSystem* ps = AddSystem(re);
+  GameObject& go = ps->gameObject();
+  go.SetActive(false);
+  go.SetActive(true);
+  re.engine->Step(0.1);
+  EXPECT_FALSE(ps->isPlaying()) << "playOnAwake is off";
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->playOnAwake = true;
+  go.SetActive(false);
+  go.SetActive(true);
+  re.engine->Step(0.1);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 25);
+}
+
 TEST(ParticleSystem, BurstLivesItsLifetimeThenStops) {
   RenderEngine re(false);
   ParticleSystem* ps = AddSystem(re);
@@ -79,6 +98,33 @@
   ps->Play();
   re.engine->Step(0.1);
   EXPECT_EQ(ps->particleCount(), 25);
+}
+
+TEST(ParticleSystem, StopEndsEmissionWhileParticlesLiveOut) {
+  RenderEngine re(false);
+  ParticleSystem* ps = AddSystem(re);
+  ps->rateOverTime = 50;  // more would be born during the cycle if Stop did not end it
+  ps->Play();
+  re.engine->Step(0.1);
+  ps->Stop();
+  const int alive = ps->particleCount();
+  ASSERT_GE(alive, 25);
+  re.engine->StepFrames(5, 0.1);
+  EXPECT_EQ(ps->particleCount(), alive) << "none born, none dead yet";
+  re.engine->StepFrames(6, 0.1);  // 1.1 s since Stop: past every lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, EmitAddsParticlesWithoutPlay) {
+  RenderEngine re(false);
+  ParticleSystem* ps = AddSystem(re);
+  ps->bursts.clear();  // the rate is zero too, so Emit is the only source
+  ps->Emit(3);
+  re.engine->Step(0.1);
+  EXPECT_EQ(ps->particleCount(), 3);
+  re.engine->StepFrames(11, 0.1);
+  EXPECT_EQ(ps->particleCount(), 0) << "emitted particles age like any other";
 }
 
 TEST(ParticleSystem, GravitySizeAndColourOverLife) {
@@ -140,10 +186,9 @@
 TEST(ParticleSystem, PlayStopAndClearReachChildSystems) {
   RenderEngine re(false);
   ParticleSystem* parent = AddSystem(re);
-  ParticleSystem* child = AddSystem(re);
   // The link must exist before Play, since the parent reaches the child through the transform
   // hierarchy.
-  child->transform().SetParent(&parent->transform());
+  ParticleSystem* child = AddSystem(re, glm::vec3(0), &parent->transform());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   re.engine->Step(0.1);
@@ -154,6 +199,29 @@
   EXPECT_FALSE(child->isPlaying());
   child->Play();
   EXPECT_FALSE(parent->isPlaying()) << "a child does not start its parent";
+}
+
+TEST(ParticleSystem, PlayStopAndClearCanLeaveChildSystemsAlone) {
+  RenderEngine re(false);
+  ParticleSystem* parent = AddSystem(re);
+  ParticleSystem* child = AddSystem(re, glm::vec3(0), &parent->transform());
+  parent->Play(false);
+  EXPECT_FALSE(child->isPlaying());
+  re.engine->Step(0.1);
+  EXPECT_EQ(parent->particleCount(), 25);
+  EXPECT_EQ(child->particleCount(), 0);
+  child->Play();
+  re.engine->Step(0.1);
+  parent->Stop(true, false);
+  EXPECT_TRUE(parent->isStopped()) << "stopped and emptied at once";
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 25);
+  parent->Play(false);
+  re.engine->Step(0.1);
+  ASSERT_EQ(parent->particleCount(), 25);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 25);
 }
 
 TEST(ParticleSystem, HugeAuthoredCountsStayWithinMaxParticles) {
@@ -197,5 +265,29 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, SwitchedOffRecordsNothingWhilePointsAge) {
+  RenderEngine re(false);
+  GameObject* go = re.scene().CreateObject("Shell");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.25f;
+  trail->minVertexDistance = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    go->transform().SetPosition({i * 0.5f, 0, 0});
+    re.engine->Step(0.05);
+  }
+  ASSERT_EQ(trail->positionCount(), 3);
+  trail->emitting = false;
+  go->transform().SetPosition({5, 0, 0});
+  re.engine->Step(0.05);  // the oldest point is now 0.15 s old
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_NEAR(trail->GetPosition(2).x, 1.0f, 1e-4) << "the jump is not recorded";
+  re.engine->StepFrames(6, 0.05);  // the newest point is now 0.35 s old
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->emitting = true;
+  re.engine->Step(0.05);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, 5.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace kf::test
